A program run by the loader can start several threads, but the thread services only let it wait for one handle at a time. It cannot learn which of its workers finishes first, and waiting for a whole group under one time limit means doing the clock arithmetic itself. Offer WaitForMultipleObjects to images, for handles of started threads. It should wait for all or for any of up to 64 handles, with the system's return values and a single limit for the whole call. Misuse should fail with a last error. WaitForSingleObject must answer as it does now.

The thread table binds three names: CreateThread, WaitForSingleObject and GetExitCodeThread. An image that imports WaitForMultipleObjects finds no entry for it there, and the loader refuses an import that nothing exports, so such a program probably does not start at all. Waiting for a group of workers is the usual next step after starting them, which makes this the most noticeable gap in the thread group.

A program can try to get by with WaitForSingleObject, but the result is poor. Take two threads, A running for 300 ms and B for 50 ms, and a program that calls WaitForSingleObject on each with a limit of 200 ms. The call for A gives 0x102 after 200 ms, and only then does the program look at B. It learns that B finished first only then, 150 ms late. If neither thread ends, the two limits add up to 400 ms.

The platform layer sets the terms of the solution. platform::waitForThread takes one handle and a number of milliseconds, and answers ended, timedOut or unknownHandle. I cannot change that interface here, so both forms of the new service have to be built from single waits.

Waiting for all is the easy form. A thread that has ended stays ended, so I can wait for each thread in turn, and the order does not affect the outcome. What matters is that each wait gets only the time that is left. If the limit is 200 ms and A ends after 120 ms, B should get about 80 ms and not a fresh 200. The helper millisecondsLeft works this out from platform::performanceCounter, which is monotonic and counts nanoseconds. It rounds the elapsed time down to whole milliseconds, so the time left is rounded up and a wait does not give up early: after 119.6 ms of a 200 ms limit, 81 ms remain. kWaitForever passes through unchanged, because subtracting from it would turn an unlimited wait into a very long limited one.

Waiting for any is harder, because blocking on one thread hides the end of another. I considered having runThreadStart announce the end of each routine through a condition variable. The trouble is that the routine returns before the platform has finished with the thread, since the thread block is released afterwards. A waiter woken by such an announcement could then ask about the thread and still be told that it is running. It would need a second wait to close that gap, and there would be two notions of a thread's end to keep in step.

So waitForAny looks at every thread with a limit of 0 and, if none has ended, sleeps in a wait on the first thread for at most 5 ms before it looks again. The cost is one wake-up per interval and a delay of up to about 5 ms in noticing a thread other than the first. In return, the platform remains the only judge of whether a thread has ended. With one handle there is nothing else to watch, so the wait on it takes all the time that is left and does not poll.

The order inside that loop matters. The time left is read before the threads are examined, so the last look always happens after the limit has run out, and a limit of 0 still gets one full look. The scan starts at index 0, so when several threads have ended the lowest index is reported, as the system does. In the example, with the handles of A and B and a limit of 200 ms, the any form answers 1 shortly after 50 ms. The all form answers 0x102 after about 200 ms, because A is still running.

The return values follow the system. Success is waitObject0 plus the index for the any form and plain waitObject0 for the all form, a timeout is 0x102, and a failure is 0xFFFFFFFF. WaitForSingleObject already contains this translation in its switch, and a second copy could drift from it. I move it into answerWait, which takes the serviceCall, the platform's outcome and the index. WaitForSingleObject then passes the outcome of its single wait with index 0, or unknownHandle when threadEntry finds nothing. Its answers stay as they are: 0, 0x102, or 0xFFFFFFFF with invalidHandle.

Arguments are checked before any waiting. A count of 0 or above 64 fails with invalidParameter, 64 being the system's own limit. The array of handles comes from the program, so isCallerReadable checks it in full, and an unreachable array fails with noAccess. Each handle then goes through threadEntry, and one that is not a started thread fails the whole call with invalidHandle. That includes the standard handles and files, which WaitForSingleObject refuses in the same way.

Another thread may close a handle while the wait is running. The vector holds a shared_ptr to each entry, so the entries themselves stay alive for the whole call. If the platform no longer knows the thread's number, it answers unknownHandle, and both loops pass that on as a failure with invalidHandle. Whether closing really has that effect in the middle of a wait depends on the file services and the platform, so that still has to be checked.

Last-error handling needs no new mechanism. The serviceCall is the first object in the service and is therefore destroyed after the vector, so the caller's last error comes back on success and on a timeout, and the failure code is kept otherwise. The table entry computes the popped bytes from the signature, four 4-byte arguments or 16, which matches the system's stdcall declaration. I also name the service in the comment at the head of the file, since that comment lists what the file provides.

A test should start one slow and one quick thread and check that the any form gives the index of the quick one, and that the all form gives 0 with enough time and 0x102 with too little. With two threads that never end, a limit of 200 ms should run out after roughly 200 ms and not 400. Counts of 0 and 65, a null array and a handle that was never given out should each return 0xFFFFFFFF with the matching last error. A limit of 0 on threads that have already ended should succeed, and the existing checks of WaitForSingleObject should hold unchanged.

@@ -1,7 +1,7 @@
 // The process and thread services of kernel32 for images: ExitProcess, GetCommandLineW (with
-// lstrlenW to measure it), GetLastError and SetLastError; CreateThread, WaitForSingleObject and
-// GetExitCodeThread over the platform's threads (so that each started thread gets its thread block and
-// thread-local storage), their handles in the images' handle table.
+// lstrlenW to measure it), GetLastError and SetLastError; CreateThread, WaitForSingleObject,
+// WaitForMultipleObjects and GetExitCodeThread over the platform's threads (so that each started thread
+// gets its thread block and thread-local storage), their handles in the images' handle table.
 #include "cvxexec/callerMemory.h"
 #include "cvxexec/commandLine.h"
 #include "cvxexec/handleTable.h"
@@ -11,10 +11,18 @@
 #include "cvxkern/heap.h"
 #include "platform/i386/threadStart.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cvx::exec {
 namespace {
 
 constexpr std::uint32_t waitObject0 = 0, waitTimeout = 0x102, waitFailed = 0xFFFFFFFFu;
+// The most handles one WaitForMultipleObjects takes, as in the system.
+constexpr std::uint32_t maximumWaitObjects = 64;
+// The milliseconds a wait for any of several threads sleeps before it looks at all of them again
+// (the platform waits for one thread at a time).
+constexpr std::uint32_t anyWaitSlice = 5;
 // Thread creation flags understood: a stack size that is a reservation (the size is a minimum
 // either way here). Starting suspended is not offered.
 constexpr std::uint32_t stackSizeIsReservation = 0x10000;
@@ -82,18 +90,25 @@
   return entry && entry->what == handleEntry::kind::thread ? entry : nullptr;
 }
 
+// What a wait service answers for the platform's outcome; `index` is the ended thread's place among
+// the handles waited for.
+std::uint32_t answerWait(serviceCall& call, platform::ThreadWait outcome, std::uint32_t index) {
+  switch (outcome) {
+  case platform::ThreadWait::ended:
+    return waitObject0 + index;
+  case platform::ThreadWait::timedOut:
+    return waitTimeout;
+  case platform::ThreadWait::unknownHandle:
+    break;
+  }
+  return call.fail(winError::invalidHandle, waitFailed);
+}
+
 std::uint32_t STDCALL waitForSingleObject(std::uint32_t handle, std::uint32_t milliseconds) {
   serviceCall call;
   std::shared_ptr<handleEntry> entry = threadEntry(handle);
-  if (entry) switch (platform::waitForThread(entry->thread, milliseconds)) {
-    case platform::ThreadWait::ended:
-      return waitObject0;
-    case platform::ThreadWait::timedOut:
-      return waitTimeout;
-    case platform::ThreadWait::unknownHandle:
-      break;
-    }
-  return call.fail(winError::invalidHandle, waitFailed);
+  if (!entry) return answerWait(call, platform::ThreadWait::unknownHandle, 0);
+  return answerWait(call, platform::waitForThread(entry->thread, milliseconds), 0);
 }
 
 std::uint32_t STDCALL getExitCodeThread(std::uint32_t handle, std::uint32_t* code) {
@@ -102,6 +117,59 @@
   std::shared_ptr<handleEntry> entry = threadEntry(handle);
   if (!entry || !platform::threadExitCode(entry->thread, code)) return call.fail(winError::invalidHandle, 0u);
   return 1;
+}
+
+using threadEntries = std::vector<std::shared_ptr<handleEntry>>;
+
+// What is left of a limit that began at `start` of the performance counter, rounded up to whole
+// milliseconds; 0 once it has passed.
+std::uint32_t millisecondsLeft(std::uint32_t milliseconds, std::uint64_t start) {
+  if (milliseconds == platform::kWaitForever) return milliseconds;
+  std::uint64_t passed = (platform::performanceCounter() - start) / 1'000'000;
+  return passed < milliseconds ? static_cast<std::uint32_t>(milliseconds - passed) : 0;
+}
+
+// An ended thread stays ended, so the threads are waited for one after the other.
+platform::ThreadWait waitForAll(const threadEntries& threads, std::uint32_t milliseconds) {
+  const std::uint64_t start = platform::performanceCounter();
+  for (const std::shared_ptr<handleEntry>& entry : threads) {
+    platform::ThreadWait outcome =
+        platform::waitForThread(entry->thread, millisecondsLeft(milliseconds, start));
+    if (outcome != platform::ThreadWait::ended) return outcome;
+  }
+  return platform::ThreadWait::ended;
+}
+
+// Sets `index` to the first of the threads that has ended. The time left is read before the
+// threads are looked at, so that they are looked at once more after the limit.
+platform::ThreadWait waitForAny(const threadEntries& threads, std::uint32_t milliseconds,
+                                std::uint32_t& index) {
+  const std::uint64_t start = platform::performanceCounter();
+  for (;;) {
+    std::uint32_t left = millisecondsLeft(milliseconds, start);
+    for (index = 0; index < threads.size(); ++index) {
+      platform::ThreadWait outcome = platform::waitForThread(threads[index]->thread, 0);
+      if (outcome != platform::ThreadWait::timedOut) return outcome;
+    }
+    if (left == 0) return platform::ThreadWait::timedOut;
+    platform::waitForThread(threads[0]->thread, threads.size() == 1 ? left : std::min(left, anyWaitSlice));
+  }
+}
+
+std::uint32_t STDCALL waitForMultipleObjects(std::uint32_t count, const std::uint32_t* handles,
+                                             std::uint32_t waitAll, std::uint32_t milliseconds) {
+  serviceCall call;
+  if (count == 0 || count > maximumWaitObjects) return call.fail(winError::invalidParameter, waitFailed);
+  if (!isCallerReadable(handles, count * sizeof(*handles))) return call.fail(winError::noAccess, waitFailed);
+  threadEntries threads;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    threads.push_back(threadEntry(handles[i]));
+    if (!threads.back()) return call.fail(winError::invalidHandle, waitFailed);
+  }
+  if (waitAll) return answerWait(call, waitForAll(threads, milliseconds), 0);
+  std::uint32_t index = 0;
+  platform::ThreadWait outcome = waitForAny(threads, milliseconds, index);
+  return answerWait(call, outcome, index);
 }
 
 } // namespace
@@ -121,6 +189,7 @@
   static const systemService threadTable[] = {
       CVX_SERVICE_ENTRY(createThread, "CreateThread"),
       CVX_SERVICE_ENTRY(waitForSingleObject, "WaitForSingleObject"),
+      CVX_SERVICE_ENTRY(waitForMultipleObjects, "WaitForMultipleObjects"),
       CVX_SERVICE_ENTRY(getExitCodeThread, "GetExitCodeThread"),
   };
   return threadTable;
